The tests that set the start point and first side directly, at binade edges and near zero, stop at depth 6. Depth 7 is the shallowest that a drawing walks on several threads, so these delicate inputs never reach the threaded walk. They also go only through `drawSides`, although a press uses `startSides` and `finishSides`, and their sink never fails.

Please run both tests at depths 7 and 8 too, through both ways of drawing, and check at depths 0 to 8 that a sink that throws leaves the drawing fit for the next sides. Existing checks must stay as strict.

The two tests that place the pen and the first side by hand exist because a window's layout rarely lands on the awkward values. One puts start points a few floats either side of a power of two, and the other uses zeros, negative zeros and subnormals. Both compare the collapsed drawing with the recursion, call by call and then bit for bit on the final state. That comparison is strong, so what needs attention is which code it reaches.

Both depth loops end at 6. The comment on `PreparedPressesEqualTheReference` says that depth 7 is the shallowest walked on several threads. Everything the direct tests exercise is therefore the walk on one thread. A deep press has to divide its work among threads, and it must still get the start of each portion and the repeated points across portions exactly right. That is probably where a rounding slip at a binade edge would hide most easily.

The second gap is the route taken. `collapsedSides` calls `drawSides` and nothing else. `ZeichnenButtonClickCollapsed`, which is how a press draws, calls `startSides` from inside `startDrawing` and later `finishSides`. The header promises that the two halves do the same as the single call, so the direct inputs should hold that promise to account as well.

The third gap is failure. The sink in `collapsedSides` only appends to a vector, so no direct test sees it throw. The header says that an exception from the sink leaves `finishSides` once the threads are through with the walk, and that the next start may follow. That promise is not limited to deep drawings, so I want it checked at the shallow depths, where no other thread takes part, as well as at 7 and 8.

A concrete case shows what the first gap means. Take the edge 256 with `shape.x` at 0.5. One ulp there is 2^-15, and at depth 6 `leaves` is 729, so the side is 729/65536, about 0.011 pixels. With the present bound that is the longest side this shape gets at that edge. With the bound at 8, the same shape also runs at depth 7, where `leaves` is 2187 and the side is about 0.033 pixels. The leaf step stays near half an ulp, but now the threaded walk has to handle it.

I considered simply replacing the 6 in both loops with `maxDepth`. The binade test has six edges, five shapes and six offsets, which makes 180 starts per depth, and the recursion makes 3 * 4^depth `LineTo` calls for each of them. At depth 12 that is some fifty million calls per start, far too slow for a unit test. At depth 8 it is 196608 calls per start, about 35 million for all 180, which is reasonable. Depths 7 and 8 give the first threaded depth and one more.

The number 7 already sits in a comment and in the loop of the prepared-press test. Writing it twice more would leave several places to keep in step if the threshold moves. I name it `shallowestThreaded` near the top and derive `deepestDirect` as one more than it. The prepared-press loop then reads `shallowestThreaded - 1`, `shallowestThreaded` and `maxDepth`, which are still 6, 7 and 12, so that test does exactly what it does today. Its comment can describe the depths by role instead of by number.

For the two routes I give `collapsedSides` an `inHalves` argument instead of writing a second function beside it. Setting the state, recording the points and returning the final state are the same either way. Only the calls on the drawing differ, so one branch around them is enough, and the same `PointSink` serves both.

The two tests also repeat the same body: a trace message in hexadecimal floats, the reference, the collapsed drawing and two assertions. Adding a second route to each copy would double that repetition. I move the body into `expectSidesSameAsReference`, which computes the reference once and compares each route with it. Both assertions stay as they are, as does the trace of start, side and depth, and a further trace says which route was taken.

Moving fatal assertions into a helper has one trap. `ASSERT_EQ` returns only from the function it stands in, so the loops in the test would carry on after a mismatch and could print thousands of failures. Each loop therefore has to check `HasFailure()` after the call and return. That keeps today's behaviour, where the first mismatch ends the test.

The order of the two routes has a small benefit of its own. The single call goes first, and the halves then draw the same sides on the same drawing. Since the drawing keeps what a press works out for the next one, the second pass probably runs on tables that the first one built. `collapsedSides` sets `PosX`, `PosY` and `Side` afresh each time, so the state left by the first pass cannot leak into the second.

For the failing sink I add `AFailedSinkSparesTheNextSides`. At each depth from 0 to 8 it lets `drawSides` fail and then draws other sides, and after that it lets `finishSides` fail and draws the very same sides again. The change of sides would show leftovers from the failed walk being mixed into new work. The repetition would show half-finished tables being reused as if they were complete. The exception must be the sink's own `std::runtime_error`.

The sink throws on its first batch, which is safe at every depth because the first point is always handed on. At depth 0, starting at (100.25, 300.5) with the side (250, 0), the first line ends at (350.25, 300.5), which rounds to pixel (350, 300). The sink throws when it is given the batch that begins there. The test must not assert anything about the drawing state after the exception, since the header specifies none, so the helper sets the state again before each drawing.

What all of this pins down is the documented contract: the same kept points, the same final bits, whichever way the sides are drawn and whether or not the previous drawing failed. No production code has to move for it. The remaining cost is running time, as both tests now draw each start twice and go two depths further. The recursion at depth 8 probably dominates that, which is another reason to compute the reference only once per start.

@@ -23,6 +23,11 @@
     using test::FinalState;
     using test::PreparingCanvas;
     using test::recordCalls;
+
+    // The shallowest depth that a drawing walks on several threads, and the deepest drawn by the
+    // tests that set the sides directly: past the depths walked on one thread by two.
+    constexpr int shallowestThreaded = 7;
+    constexpr int deepestDirect = shallowestThreaded + 1;
 
     // Each test draws with a drawing of its own, so that none depends on what another left in
     // its tables or on the order the tests run in.
@@ -165,14 +170,14 @@
     }
 
     // A preparation for one window leaves the drawing state alone; the press for that window that
-    // follows, and one for another, draw as the reference. Depth 6 needs nothing ahead, 7 is the
-    // shallowest walked on several threads.
+    // follows, and one for another, draw as the reference. The depths: the deepest that needs
+    // nothing ahead, the shallowest walked on several threads, and the deepest of all.
     TEST(CollapsedSnowflakeTest, PreparedPressesEqualTheReference)
     {
         CollapsedDrawing drawing;
         const WindowGeometry prepared { { 1454, 1160 }, { 1470, 1238 }, 130 };
         const WindowGeometry other { { 300, 1400 }, { 308, 1439 }, 65 };
-        for (const int depth : { 6, 7, maxDepth }) {
+        for (const int depth : { shallowestThreaded - 1, shallowestThreaded, maxDepth }) {
             SCOPED_TRACE(testing::Message() << "depth " << depth);
             const auto reference = recordCalls<DroppingCanvas>(depth, prepared);
             const FinalState referenceEnd = finalState();
@@ -268,7 +273,9 @@
         return { canvas.calls, finalState() };
     }
 
-    SidesDrawn collapsedSides(CollapsedDrawing& drawing, int depth, float x, float y, TVector side)
+    // Drawn in one call, or in the two halves that a press makes of it.
+    SidesDrawn collapsedSides(
+        CollapsedDrawing& drawing, int depth, float x, float y, TVector side, bool inHalves)
     {
         PosX = x;
         PosY = y;
@@ -278,8 +285,30 @@
             for (const PixelPoint point : points)
                 static_cast<std::vector<Call>*>(context)->push_back(test::lineTo(point.x, point.y));
         };
-        drawing.drawSides(depth, { receive, &calls });
+        const PointSink sink { receive, &calls };
+        if (inHalves) {
+            drawing.startSides(depth);
+            drawing.finishSides(sink);
+        } else {
+            drawing.drawSides(depth, sink);
+        }
         return { calls, finalState() };
+    }
+
+    // The same sides drawn in one call and then in two halves, each compared with the recursion.
+    void expectSidesSameAsReference(
+        CollapsedDrawing& drawing, int depth, float x, float y, TVector side)
+    {
+        SCOPED_TRACE(testing::Message()
+            << std::hexfloat << "start " << x << ", " << y << " side " << side.X << ", " << side.Y
+            << std::defaultfloat << " depth " << depth);
+        const SidesDrawn reference = referenceSides(depth, x, y, side);
+        for (const bool inHalves : { false, true }) {
+            SCOPED_TRACE(inHalves ? "in two halves" : "in one call");
+            const SidesDrawn collapsed = collapsedSides(drawing, depth, x, y, side, inHalves);
+            ASSERT_EQ(collapsed.calls, reference.calls);
+            ASSERT_EQ(collapsed.end, reference.end) << "bit for bit";
+        }
     }
 
     // The float `count` representable steps from value, towards +infinity for a positive count.
@@ -313,20 +342,16 @@
         // clang-format on
         for (const float edge : { 256.0f, 512.0f, 1024.0f, 2048.0f, -256.0f, -2048.0f }) {
             const float ulp = std::nextafter(std::fabs(edge), INFINITY) - std::fabs(edge);
-            for (int depth = 1; depth <= 6; ++depth) {
+            for (int depth = 1; depth <= deepestDirect; ++depth) {
                 const auto leaves = static_cast<float>(std::pow(3.0, depth));
                 for (const Shape shape : shapes) {
                     const TVector side { shape.x * ulp * leaves, shape.y * ulp * leaves };
                     for (int offset = -2; offset <= 3; ++offset) {
                         const float x = floatsAway(edge, offset);
                         const float y = floatsAway(edge, 1 - offset);
-                        SCOPED_TRACE(testing::Message()
-                            << std::hexfloat << "start " << x << ", " << y << " side " << side.X
-                            << ", " << side.Y << std::defaultfloat << " depth " << depth);
-                        const SidesDrawn reference = referenceSides(depth, x, y, side);
-                        const SidesDrawn collapsed = collapsedSides(drawing, depth, x, y, side);
-                        ASSERT_EQ(collapsed.calls, reference.calls);
-                        ASSERT_EQ(collapsed.end, reference.end) << "bit for bit";
+                        expectSidesSameAsReference(drawing, depth, x, y, side);
+                        if (HasFailure())
+                            return;
                     }
                 }
             }
@@ -359,21 +384,47 @@
             { 0.1f, 0.05f },
         };
         // clang-format on
-        for (int depth = 0; depth <= 6; ++depth) {
+        for (int depth = 0; depth <= deepestDirect; ++depth) {
             for (const Start start : starts) {
                 for (const TVector side : sides) {
-                    SCOPED_TRACE(testing::Message()
-                        << std::hexfloat << "start " << start.x << ", " << start.y << " side "
-                        << side.X << ", " << side.Y << std::defaultfloat << " depth " << depth);
-                    const SidesDrawn reference = referenceSides(depth, start.x, start.y, side);
-                    const SidesDrawn collapsed
-                        = collapsedSides(drawing, depth, start.x, start.y, side);
-                    ASSERT_EQ(collapsed.calls, reference.calls);
-                    ASSERT_EQ(collapsed.end, reference.end) << "bit for bit";
+                    expectSidesSameAsReference(drawing, depth, start.x, start.y, side);
+                    if (HasFailure())
+                        return;
                 }
             }
         }
     }
 
+    // A sink that throws, at the depths walked on one thread as at those walked on several, leaves
+    // a drawing that draws the next sides as the recursion does: other sides after a drawSides
+    // that failed, the very same ones after a finishSides that did.
+    TEST(CollapsedSnowflakeTest, AFailedSinkSparesTheNextSides)
+    {
+        CollapsedDrawing drawing;
+        const TVector failingSide { 250.0f, 0 };
+        const TVector otherSide { 90.5f, -31.25f };
+        auto fail = [](void*, std::span<const PixelPoint>) {
+            throw std::runtime_error("sink failed");
+        };
+        auto setFailing = [&failingSide] {
+            PosX = 100.25f;
+            PosY = 300.5f;
+            Side = failingSide;
+        };
+        for (int depth = 0; depth <= deepestDirect; ++depth) {
+            SCOPED_TRACE(testing::Message() << "failing at depth " << depth);
+            setFailing();
+            EXPECT_THROW(drawing.drawSides(depth, { fail, nullptr }), std::runtime_error);
+            expectSidesSameAsReference(drawing, depth, 40.0f, 120.75f, otherSide);
+
+            setFailing();
+            drawing.startSides(depth);
+            EXPECT_THROW(drawing.finishSides({ fail, nullptr }), std::runtime_error);
+            expectSidesSameAsReference(drawing, depth, 100.25f, 300.5f, failingSide);
+            if (HasFailure())
+                return;
+        }
+    }
+
 } // namespace
 } // namespace frostelle
